The two tests in the zkemu secrets suite describe the same things in different ways. One writes its scenario's variable entries out as YAML fragments spliced between stream operators, while the other builds them with a local helper. The recovery namespace GUID is typed out again for each variable that uses it, and the check that an output holds no secret exists twice. Please give both tests one shared way to state a variable entry and one shared secrecy check. The scenarios, the secrets looked for and the failure texts must stay the same.

Both tests need a scenario with a list of variables, and each gets there differently. BootAndVarsShowNoCredentials streams four entries as raw YAML text, and each entry is broken in the middle so that a hex dump or the user name can be inserted. VarsHidesCredentialsInLoadOptionsAndEveryKnownSecret has a local lambda called variable that produces the same entry shape from a name, a GUID and bytes. The entry format is therefore known in five places, four of them hand-written.

The hand-written form is also hard to read. To see what OsRecoveryOSImageSrc holds, I have to skip over the GUID, the attribute list and an opening quote, find the Hex call on a later line, and then match the closing quote and braces that sit at the start of the next literal. A misplaced quote there would give a broken scenario, and nothing in the code would point at the entry responsible. The part that matters to the test, which is the variable and the bytes it carries, is the least visible part.

The obvious step is to move the lambda to file level, but it does not fit the first test as it stands. The lambda always writes its data as hex, whereas OsRecoveryUsername is given as an ascii field. Turning that entry into hex would change what the scenario exercises, and I do not know whether the emulator stores the two forms identically. That would have to be checked first, and a refactoring should not depend on it.

So I split the job in two. Variable takes the name, the GUID and the finished data field, and HexData turns bytes into a hex data field with the space separator that both tests already pass to Hex. The user name entry then passes an ascii field directly. I prefer this to a format flag or a second overload on Variable, because the call site shows which notation the YAML uses and Variable needs no branch.

For the user name, the value admin@corp shows that nothing moves. The present literals join to an entry with the name OsRecoveryUsername, the quoted GUID, the attributes [NV, BS, RT] and the data {ascii: 'admin@corp'}, followed by a closing brace and a newline. The new call passes {ascii: 'admin@corp'} as the data, and Variable puts the same prefix, attribute list, closing brace and newline around it. The hex entries come out the same way, since HexData supplies the inner braces and quotes and Variable supplies the outer ones.

The terminators have to survive as well. In the first test the password and the URL each end in a single zero byte, while ZkAdminPassword is UCS-2 with two zero bytes. In the second test OsRecoveryPassword is UCS-2 and also ends in two, and Notes has no terminator but a leading 0x01 byte. I keep these at the call sites instead of hiding them in HexData, because they differ from variable to variable and are part of what each case sets up.

The recovery GUID appears three times in the first scenario and once in the second, each time inside single quotes because the braces would otherwise mean something to YAML. I give it one constant, kRecoveryGuid, that includes those quotes, so it can be passed in the same position as the bare words vendor and global. Its comment mentions the quoting, since a reader might otherwise add a second pair.

The other duplicate is the loop that asserts that no secret is a substring of an output. Both copies use the same matcher and nearly the same message. ExpectShowsNone takes the arguments, the text and the list of secrets, and it keeps EXPECT_THAT, so one leaked form does not stop the others from being checked. The second test writes "zkemu vars" followed by json. With json equal to " --json", it now passes "vars --json" as the arguments, and the helper prints "zkemu vars --json shows " and then the secret, which is exactly the present wording. With an empty json the message still begins "zkemu vars shows ".

One thing does change for someone reading a failure: the reported line is now inside ExpectShowsNone and not in the test body. I accept that, because the message already names the command line and the secret, and GoogleTest names the running test. Adding SCOPED_TRACE at both call sites would only repeat this information.

No new test is called for, since the tests themselves are the subject and no behaviour of zkemu is touched. What has to hold is that every secret in both lists is still searched for. The first test hands over its existing secrets vector untouched, and the second passes the same five values in the same order. The separate check of bootText stays where it is, because it looks for the plain password only and has no message of its own.

@@ -57,6 +57,24 @@
   return wide;
 }
 
+// The namespace of the OsRecovery variables, quoted as the scenario's YAML needs it.
+const char kRecoveryGuid[] = "'{43B9C282-A6F5-4C36-B8DE-C8738F979C65}'";
+
+// The data field of a scenario variable that holds these bytes.
+std::string HexData(const std::string& bytes) { return "{hex: '" + Hex(bytes, " ") + "'}"; }
+
+// One entry of a scenario's variables list.
+std::string Variable(const std::string& name, const std::string& guid, const std::string& data) {
+  return "  - {name: " + name + ", guid: " + guid + ", attributes: [NV, BS, RT], data: " + data + "}\n";
+}
+
+// Checks that text, the output of zkemu with args, contains none of the secrets.
+void ExpectShowsNone(const std::string& args, const std::string& text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_THAT(text, Not(HasSubstr(secret))) << "zkemu " << args << " shows " << secret;
+  }
+}
+
 TEST(ZkemuSecretsTest, BootAndVarsShowNoCredentials) {
   ASSERT_FALSE(Env("ZK_BINARY_DIR").empty());
   const std::string password("p@ss/W\xF6rd:1", 11);
@@ -67,22 +85,11 @@
   const std::string scenario = dir + ".yaml";
   std::ofstream(scenario) << "name: credentials everywhere\n"
                              "variables:\n"
-                             "  - {name: OsRecoveryPassword, guid: '{43B9C282-A6F5-4C36-B8DE-C8738F979C65}',"
-                             " attributes: [NV, BS, RT], data: {hex: '"
-                          << Hex(password + '\0', " ")
-                          << "'}}\n"
-                             "  - {name: OsRecoveryUsername, guid: '{43B9C282-A6F5-4C36-B8DE-C8738F979C65}',"
-                             " attributes: [NV, BS, RT], data: {ascii: '"
-                          << user
-                          << "'}}\n"
-                             "  - {name: OsRecoveryOSImageSrc, guid: '{43B9C282-A6F5-4C36-B8DE-C8738F979C65}',"
-                             " attributes: [NV, BS, RT], data: {hex: '"
-                          << Hex(url + '\0', " ")
-                          << "'}}\n"
-                             "  - {name: ZkAdminPassword, guid: vendor, attributes: [NV, BS, RT], data: {hex: '"
-                          << Hex(Ucs2(password) + std::string(2, '\0'), " ")
-                          << "'}}\n"
-                             "services:\n"
+                          << Variable("OsRecoveryPassword", kRecoveryGuid, HexData(password + '\0'))
+                          << Variable("OsRecoveryUsername", kRecoveryGuid, "{ascii: '" + user + "'}")
+                          << Variable("OsRecoveryOSImageSrc", kRecoveryGuid, HexData(url + '\0'))
+                          << Variable("ZkAdminPassword", "vendor", HexData(Ucs2(password) + std::string(2, '\0')))
+                          << "services:\n"
                              "  recovery-settings:\n"
                              "    download: {url: 'https://images.example/os/', user: 'admin@corp',"
                              " password: 'p@ss/Wörd:1'}\n";
@@ -110,9 +117,7 @@
                                             Hex(user, " "),
                                             Hex(Ucs2(password), " ")};
   for (const auto& [args, text] : outputs) {
-    for (const std::string& secret : secrets) {
-      EXPECT_THAT(text, Not(HasSubstr(secret))) << "zkemu " << args << " shows " << secret;
-    }
+    ExpectShowsNone(args, text, secrets);
   }
   std::filesystem::remove_all(dir);
   std::filesystem::remove(scenario);
@@ -140,17 +145,13 @@
   const std::string dir = ::testing::TempDir() + "/zkemu-option-secrets-" + std::to_string(::getpid());
   std::filesystem::remove_all(dir);
   const std::string scenario = dir + ".yaml";
-  auto variable = [](const std::string& name, const char* guid, const std::string& data) {
-    return "  - {name: " + name + ", guid: " + guid + ", attributes: [NV, BS, RT], data: {hex: '" + Hex(data, " ") +
-           "'}}\n";
-  };
   std::ofstream(scenario) << "name: credentials in load options\ndrivers: [ProbeDriver]\nvariables:\n"
-                          << variable("Boot0001", "global", LoadOption("Net " + url, UriPath(url), url))
-                          << variable("Boot0002", "global", LoadOption("x", std::string(3, '\0'), url))
-                          << variable("OsRecoveryPassword", "'{43B9C282-A6F5-4C36-B8DE-C8738F979C65}'",
-                                      Ucs2(password) + std::string(2, '\0'))
+                          << Variable("Boot0001", "global", HexData(LoadOption("Net " + url, UriPath(url), url)))
+                          << Variable("Boot0002", "global", HexData(LoadOption("x", std::string(3, '\0'), url)))
+                          << Variable("OsRecoveryPassword", kRecoveryGuid,
+                                      HexData(Ucs2(password) + std::string(2, '\0')))
                           // Only the filter at the output knows this is the password.
-                          << variable("Notes", "vendor", "\x01" + password);
+                          << Variable("Notes", "vendor", HexData("\x01" + password));
   const std::string drivers = " --drivers " + Env("ZK_BINARY_DIR") + "/drivers/test";
   const auto [bootCode, bootText] = Zkemu("boot " + scenario + " --state " + dir + drivers);
   ASSERT_EQ(bootCode, 0) << bootText;
@@ -160,10 +161,9 @@
     EXPECT_THAT(text, HasSubstr("Boot0001"));
     EXPECT_THAT(text, HasSubstr("Uri(http://***@images.example/os/a.efi)"));
     EXPECT_THAT(text, HasSubstr("bytes holding URL credentials"));
-    for (const std::string& secret : {password, std::string("cr@t/pw"), Hex(password), Hex(Ucs2(password)),
-                                      Hex(std::string(1, '\x01') + password)}) {
-      EXPECT_THAT(text, Not(HasSubstr(secret))) << "zkemu vars" << json << " shows " << secret;
-    }
+    ExpectShowsNone(std::string("vars") + json, text,
+                    {password, "cr@t/pw", Hex(password), Hex(Ucs2(password)),
+                     Hex(std::string(1, '\x01') + password)});
     EXPECT_THAT(bootText, Not(HasSubstr(password)));
   }
   std::filesystem::remove_all(dir);
